In the notes list window, a user who has just typed a search has to reach for the mouse to open a result, because the search field gives the up and down arrow keys no link to the list. While the search field has focus, Down should select the next note and Up the previous one, just as a click on that note would, and typing should stay possible throughout. With no note selected, Down starts at the first and Up at the last. The selection stops at either end, and the chosen row scrolls into view.

The window comment at the top sums up the input side: clicks and typing run the callbacks of the stored snapshot, and the list follows when setSnapshot is called again. Arrow keys have no part in that. The results page is only a QScrollArea placed in a layout, with nothing tying it to the keyboard focus in the search field. A plain QLineEdit holds one line and has no use for Up and Down, so those two keys are free to drive the list.

The keys should follow the same contract as a click. They should pick a row, run snapshot_.onSelect with its id and leave the highlight to the next snapshot. If the key handler called setSelected itself, the list could show a selection that the store never accepted. runAction already runs the action from a copy, which matters because selecting a note may publish a new snapshot while the action is still running. I copy the id into a local string for the same reason: it would otherwise be a reference into a row that the new snapshot may replace.

For catching the keys I prefer two QShortcut objects whose parent is search_, with the context Qt::WidgetShortcut. They fire only while the search field itself has focus, so the rename field in the detail pane keeps its own arrow keys. Overriding eventFilter or keyPressEvent would need a new declaration in the class, and moving the focus into the rows would interrupt typing. With shortcuts the focus stays where it is, so the user can refine the query right after looking at a note. A held key also repeats, since QShortcut repeats by default.

Choosing the row is a small calculation of its own, so it goes into a helper beside centred, called rowToSelect. It looks for the row whose isSelected() is true and moves by a step of 1 or -1. Take three rows a, b and c with b selected. Today Down in the search field selects nothing. With the helper the index goes from 1 to 2, and onSelect receives c. Pressing Down again, once c is selected, gives index 3, which is outside the list, so the helper returns null and no action runs.

The other case is a list without a selected row, which happens when nothing has been picked yet or when the selected note is not among the results. With the same three rows, Down then gives a and Up gives c. I don't want the selection to wrap at the ends: with a held key it would jump from the last note back to the first, and the user would lose their place. An empty vector returns null before front() or back() is touched.

The rows may only be used while they are on screen. rows_ probably still holds the widgets of the last results while the window shows its loading, empty or failure page, and a key press there must not select a note that the user cannot see. The handler therefore compares pages_->currentWidget() with resultsPage_ first. That test reads the page at the moment of the key press, so it doesn't matter that the pages join the stack only after the shortcuts are created.

A selection that moves by keyboard can leave the visible part of the list, which a click hardly can. I call ensureWidgetVisible on the target row before running the action, because at that point the row is certain to exist and to have its place in the layout. Scrolling afterwards would depend on whether the action had already replaced the rows. Scrolling from setSnapshot instead would also move the list on updates that the user did not ask for. Margins of 0 keep the movement to what is needed.

A test can give the body a snapshot with three rows and a recording onSelect, focus the search field and send the keys. It should pin down the neighbour in both directions, the first and last row without a selection, and silence at both ends. It should also check that another page yields no call, that the focus stays in the field, and that the highlight changes only after a new snapshot. The window comment needs to mention the arrow keys too, since it describes how input reaches the list.

@@ -2,17 +2,21 @@
  * Builds two panes once, a fixed-width sidebar with a search field above a stack of five pages and
  * the note detail beside it, and then lets setSnapshot drive them. setSnapshot stores the
  * snapshot, updates the search field, picks the page for the list's state and passes the detail
- * part on. Clicks and typing do not change the list here: they run the callbacks of the stored
- * snapshot, and the list follows when setSnapshot is called again. Row widgets are replaced only
- * when their keys change, while the selection is applied on each pass through showRows.
+ * part on. Clicks, typing and the search field's arrow keys do not change the rows or the selection
+ * here: they run the callbacks of the stored snapshot, and the list follows when setSnapshot is
+ * called again. Row widgets are replaced only when their keys change, while the selection is
+ * applied on each pass through showRows.
  */
 #include "Notes/NotesListBody.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "Design/WelmAppearance.h"
 #include "Design/WelmButton.h"
@@ -46,6 +50,19 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setWrapping(true);
   return label;
+}
+
+// The row an arrow key moves the selection to: `step` places from the selected one. Without a
+// selected row, a step down starts at the first row and a step up at the last. Null when there is
+// no such row, so the selection stops at either end.
+NotesListRow* rowToSelect(const std::vector<NotesListRow*>& rows, int step) {
+  if (rows.empty()) return nullptr;
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(), [](const NotesListRow* row) { return row->isSelected(); });
+  if (selected == rows.end()) return step > 0 ? rows.front() : rows.back();
+  const auto target = (selected - rows.begin()) + step;
+  if (target < 0 || target >= std::ssize(rows)) return nullptr;
+  return rows[static_cast<std::size_t>(target)];
 }
 
 // What identifies the rows on screen: a row is rebuilt only when one of these changes.
@@ -145,6 +162,22 @@
     auto* page = new QVBoxLayout(resultsPage_);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
+    // Down and Up in the search field walk through the rows while the focus stays in the field, so
+    // the user can go on typing.
+    for (const int step : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+        // The other pages leave the rows of earlier results in place, out of sight.
+        if (pages_->currentWidget() != resultsPage_) return;
+        NotesListRow* row = rowToSelect(rows_, step);
+        if (row == nullptr) return;
+        // Scrolled first, because the action may publish a snapshot that replaces the rows.
+        scroll->ensureWidgetVisible(row, 0, 0);
+        const std::string id = row->noteId();
+        runAction(snapshot_.onSelect, id);
+      });
+    }
   }
   {
     auto* page = new QVBoxLayout(loadingPage_);
